In the context menu, the two text rows always read "Toggle Bold" and "Toggle Italic", so a user who right-clicks a text cannot tell from the menu whether it already has that style or what choosing the row will do. The lock row already names its outcome by switching to "Unlock Selection". When the primary object is a text that is already bold, the row should read "Remove Bold", and when it is already italic, "Remove Italic". Otherwise both rows keep their present labels. Their shortcuts, actions and the conditions for showing them stay the same.

The two text rows in the table carry a fixed label, a shortcut, the `object_is_text` shown test and their action, and they stop there. They give no label function, so the text shown is "Toggle Bold" or "Toggle Italic" whatever the object looks like. The lock row solves the same problem differently: `lock_label` returns "Unlock Selection" or "Lock Selection" from `t.is_locked`, and the action is `toggle_lock` under either label. The text rows need that treatment.

The obstacle is where the state comes from. `ContextMenuTarget` has a flag for the lock but none for bold or italic; about a text it only says `is_text`. Adding two fields there would mean changing the struct that other files build and compare, for the sake of two labels. A label function already receives the app as its second parameter, and `menu_primary_object` gives the object that the target is built from. So I read `Text::bold` and `Text::italic` through the app and leave the target as it is.

For the wording, I consider a tick like the one in the "✓ Rulers" label, but a tick in front of "Toggle Bold" reads oddly, because the label is a verb and not the name of a state. The lock row's way of naming the outcome fits better, hence "Remove Bold" and "Remove Italic". "Apply Bold" would be the neater counterpart when the style is absent, but it would change the text for every plain text, and whatever finds the row by its present label would miss it. Keeping "Toggle Bold" there limits the visible change to texts that already have the style.

The lookup is the same for both rows, so I put it in one helper, `primary_text`, which returns the `Text` or null. A small template, `style_label`, takes the member pointer as its argument and picks one of two complete literals. `bold_label` and `italic_label` are then plain functions with the signature that the row's label field expects, just like `lock_label`. The returned views refer to string literals, so no string has to be built or kept alive while the menu is drawn.

Take a primary object that is a `Text` with `bold` true and `italic` false. At present its rows read "Toggle Bold" and "Toggle Italic". With the label functions they read "Remove Bold" and "Toggle Italic", because each row checks its own member. A `Text` with both members false gives "Toggle Bold" and "Toggle Italic" before and after.

The null case matters because a label can be asked for with any target and any app. A caller can pass a target whose `is_text` is true together with an app that has no primary object, or ask for the bold row's label while a rectangle is selected. `primary_text` returns null in both situations, and `style_label` then falls back to the toggle wording. In a selection of several objects the label follows the primary object. The toggle operations are declared as acting on the primary object, so the label and the effect should agree.

One comment becomes too strong. The text above `context_menu_target` says that visibility, labels and enabled states agree when they are worked out from the same target. The two new labels also depend on the object as it is in the app at that moment, so a target kept from before an operation could be paired with a newer style. I qualify that comment and put a short remark above `context_row_label` asking for a target and an app from the same moment. The window code builds its target from the app it draws, so it should need no change.

A test should pin down the four combinations of bold and italic on a primary text, and check that running the bold row's action on a plain text turns its label into "Remove Bold" once the rows are built again. It should also cover the fallback: a target with `is_text` set and an app without a primary object must still give "Toggle Bold" and "Toggle Italic". Finally, with two texts selected of which only the primary is bold, the row should read "Remove Bold".

@@ -38,7 +38,8 @@
 
 // Takes a snapshot, so it has to be built again after the selection or the object changes.
 // Visibility, labels and enabled states agree with each other when they are worked out from the
-// same target.
+// same target. The labels of the text style rows also read the primary object itself, because the
+// target says that it is a text but not how the text is styled.
 ContextMenuTarget context_menu_target(const EditorApp& app) {
     ContextMenuTarget target;
     // Set before the early return, so it reflects the selection's size even when there is no
@@ -101,6 +102,29 @@
     return t.is_locked ? "Unlock Selection" : "Lock Selection";
 }
 
+// The primary object's text, or null when there is no primary object or it is of another kind.
+const Text* primary_text(const EditorApp& app) {
+    const Obj* object = menu_primary_object(app);
+    return object ? std::get_if<Text>(&object->kind) : nullptr;
+}
+
+// `on` when the primary text has the style, else `off`. A target may be paired with an app that has
+// no such text, and `off` is the answer then, too. Both are literals, so the view stays valid.
+template <bool Text::*style>
+std::string_view style_label(std::string_view on, std::string_view off, const EditorApp& app) {
+    const Text* text = primary_text(app);
+    return text && text->*style ? on : off;
+}
+
+// Like the lock label, these follow the primary object, and the action is the same toggle under
+// either label.
+std::string_view bold_label(const Target&, const EditorApp& app) {
+    return style_label<&Text::bold>("Remove Bold", "Toggle Bold", app);
+}
+std::string_view italic_label(const Target&, const EditorApp& app) {
+    return style_label<&Text::italic>("Remove Italic", "Toggle Italic", app);
+}
+
 // The flag is a template argument, not a function parameter, so the lambda can name it without a
 // capture. A lambda with a capture could not become the plain function pointer that a constexpr
 // row stores.
@@ -158,8 +182,10 @@
     {Kind::Item, "Send to Back", ctrl_shift(Key::ArrowDown), with_object, nullptr,
      [](EditorApp& app) { reorder_to_front_or_back(app, false); }},
     kObjectSeparator,
-    {Kind::Item, "Toggle Bold", ctrl(Key::B), object_is_text, nullptr, toggle_text_bold},
-    {Kind::Item, "Toggle Italic", ctrl(Key::I), object_is_text, nullptr, toggle_text_italic},
+    // The labels change to "Remove …" while the text has the style.
+    {Kind::Item, "Toggle Bold", ctrl(Key::B), object_is_text, nullptr, toggle_text_bold, ContextSubmenu::None, bold_label},
+    {Kind::Item, "Toggle Italic", ctrl(Key::I), object_is_text, nullptr, toggle_text_italic, ContextSubmenu::None,
+     italic_label},
     {Kind::Item, "Sharpen Bitmap", {}, object_is_bitmap, nullptr, [](EditorApp& app) { retouch_with_tool(app, Tool::Sharpen); }},
     {Kind::Item, "Blur Bitmap", {}, object_is_bitmap, nullptr, [](EditorApp& app) { retouch_with_tool(app, Tool::Blur); }},
     {Kind::Item, "Assign URL…", {}, object_is_slice, nullptr, [](EditorApp& app) { open_or_focus_panel(app, PanelKind::Url); }},
@@ -236,6 +262,8 @@
     return !row.enabled || row.enabled(target, app);
 }
 
+// A label function may read the app as well as the target, so pass a target built from the app as it
+// is now. A row without a label function shows its fixed label.
 std::string_view context_row_label(const ContextMenuRow& row, const ContextMenuTarget& target, const EditorApp& app) {
     return row.label_for ? row.label_for(target, app) : row.label;
 }
